The picture builtins that address a single client (`showpic_to`, `hidepic_to`, `movepic_to` and `changepic_to`) silently do nothing when the server datagram is nearly full, even though their messages go into that client's reliable message and not into the datagram. In a busy frame a player can therefore keep a picture that the game program has already hidden, or miss one that it has shown.

Whether these four builtins send their message should no longer depend on how full the datagram is. The builtins that address every client should keep dropping their messages under the datagram's room rule, as they do today.

The eight picture builtins come in pairs. `PF_showpic`, `PF_hidepic`, `PF_movepic` and `PF_changepic` write into `sv.datagram`, and each `_to` form writes into the buffer that `ClientMessage` returns for one client. All eight are guarded by the same call, `DatagramHasRoom()`. For the first group that call looks at the buffer about to be written. For the `_to` group it looks at a buffer that the builtin never touches, and that is the defect.

`DatagramHasRoom()` is true while `sv.datagram.cursize` is at most `kDatagramRoomMark`, which is `MAX_DATAGRAM - 16`. With `MAX_DATAGRAM` at 8000 the mark is 7984. The comment above the constant says that messages which may be lost are dropped past that point. That suits a datagram, which is unreliable anyway. It does not suit a client's reliable message, which exists for the things that must arrive.

The consequence is worse than a lost particle, because a picture is state on the player's screen. If `PF_hidepic_to` is skipped, the picture stays up until something else removes it, and the game program gets no sign that the call did nothing. A skipped `PF_changepic_to` leaves the old picture under its tag in the same way. The trigger is unrelated traffic, such as temporary entities written for everybody in the same frame, so the failure would look random to whoever writes the program.

Take a concrete case. The datagram holds 7985 bytes, and a program calls `hidepic_to` with the tag "key" and the edict of client 1. Under the present lines `ClientMessage(1)` resolves the client's buffer, `DatagramHasRoom()` compares 7985 with 7984 and returns false, and `SVC_HideLmp` is never called. Client 1 keeps the picture. With the datagram at 7984 bytes the same call goes through, so a single byte in somebody else's buffer decides the outcome.

After the change, the same call at 7985 bytes writes the hide message into client 1's reliable message, exactly as it does at 7984 or at 0. The broadcast `hidepic` with the same tag still writes nothing at 7985 and still writes at 7984. The boundary for the datagram itself does not move.

The smallest fix is to delete the four conditions from the `_to` functions. That would work, but the rule would still be spelled out separately in every broadcast builtin, and nothing would explain why its neighbour lacks it. Someone tidying up later could easily put the check back for symmetry. I prefer to state each delivery rule once, next to the reason for it, and let the builtins pick one.

So I introduce two small helpers in the unnamed namespace. `PicToAll` applies the room rule and hands `&sv.datagram` to a writer. `PicToClient` takes the parameter slot that names the client and hands the result of `ClientMessage` to the writer, without consulting the datagram. Each builtin then becomes one line that says who receives the message and which message it is. The temporary-entity builtins that sit on `PointEffect` and `BeamEffect` probably read much the same way, so this should not look foreign in the file.

For this to work, every picture message needs a writer that takes only a buffer. `ShowPic` and `MovePic` are already called that way. Hiding and changing call `SVC_HideLmp` and `SVC_ChangeLmp` directly from both forms, so I add `HidePic` and `ChangePic` with the same shape. They read the same parameter slots as the present calls, slot 0 for the tag and slot 1 for the picture, so what goes on the wire is unchanged. A plain function pointer type is enough, since none of the writers carries any state.

I considered replacing the datagram check in the `_to` forms with an equivalent check on the client's buffer, for instance a mark 16 bytes below its size. That would be the wrong rule again. The catalogue writers already check the room for the whole item and write nothing into a buffer that may not grow and lacks the space. A client's reliable message is also the kind of buffer that is allowed to grow. A second threshold would only bring back early drops.

Removing the condition does mean that a program calling `showpic_to` every frame always adds to the reliable message. That is already the case whenever the datagram is below its mark, which is probably nearly every frame, so the old check never was a limit on that buffer. It only failed at moments that had nothing to do with the client.

One side effect deserves attention. When the datagram is past its mark today, the `_to` forms resolve the client but never read the remaining slots. From now on those slots are always read, so a bad string value in slot 0 or 1 probably raises its run-time error in a crowded frame as well. I think that is right, because the same call already fails that way in a quiet frame. The client itself is resolved before the check today, so an invalid client argument behaves the same before and after.

The slot numbers for the client differ between the four builtins: 5 for show, 1 for hide, 4 for move and 2 for change. They must be carried over exactly, since they are part of the interface that compiled programs use. Because they now appear as bare arguments to `PicToClient`, I put a short comment over each pair that gives the order of the slots. The comment on the room mark also needs a further sentence saying that it judges only what goes into the datagram.

A test should set `sv.datagram.cursize` to 7985, call each `_to` builtin with valid slots, and check that the client's message holds the expected opcode and fields while the datagram's size stays at 7985. The same test at 7984 should produce identical bytes in the client's message. That pair of checks pins down the independence that is missing today.

The broadcast forms need the opposite check, so that the restructuring cannot quietly loosen them. At 7985 bytes each of the four should leave the datagram untouched, and with an empty datagram each should write its message there and nothing into any client's reliable message. The builtins keep their names and signatures, so the table that registers them needs no change.

@@ -24,7 +24,9 @@
 }
 
 // The room rule of the server datagram: messages that may be lost are dropped
-// once the datagram holds more than this.
+// once the datagram holds more than this. The rule judges only what goes into the
+// datagram itself: a client's reliable message has storage of its own, and a full
+// datagram is no reason to keep anything out of it.
 constexpr int kDatagramRoomMark = MAX_DATAGRAM - 16;
 
 bool DatagramHasRoom() { return sv.datagram.cursize <= kDatagramRoomMark; }
@@ -52,6 +54,32 @@
     SVC_MoveLmp(buf, PF_String(0), anchor, Trunc(x), Trunc(y));
 }
 
+void HidePic(sizebuf* buf) {
+    SVC_HideLmp(buf, PF_String(0));
+}
+
+void ChangePic(sizebuf* buf) {
+    SVC_ChangeLmp(buf, PF_String(0), PF_String(1));
+}
+
+// One of the four picture writers above: reads its values from the parameter
+// slots and writes one message into the given buffer.
+using PicWriter = void (*)(sizebuf*);
+
+// To every client, through the datagram and under its room rule: the message is
+// lost when the datagram is nearly full.
+void PicToAll(PicWriter writer) {
+    if (DatagramHasRoom()) writer(&sv.datagram);
+}
+
+// To the client named by parameter slot n, through its reliable message. The
+// datagram takes no part in this, so its room is not asked for: a picture must not
+// stay on one player's screen because of the effects sent to everybody in the same
+// frame. The catalogue writer checks the room of the buffer it is given.
+void PicToClient(int n, PicWriter writer) {
+    writer(ClientMessage(n));
+}
+
 int EdictNumber(int n) { return NUM_FOR_EDICT(PF_Edict(n)); }
 
 // The dedicated temporary-entity builtins: a point, or an edict and two points.
@@ -75,41 +103,21 @@
 
 // ---------------------------------------------------------------- pictures
 
-void PF_showpic() {
-    if (DatagramHasRoom()) ShowPic(&sv.datagram);
-}
-
-void PF_showpic_to() {
-    sizebuf* msg = ClientMessage(5);
-    if (DatagramHasRoom()) ShowPic(msg);
-}
-
-void PF_hidepic() {
-    if (DatagramHasRoom()) SVC_HideLmp(&sv.datagram, PF_String(0));
-}
-
-void PF_hidepic_to() {
-    sizebuf* msg = ClientMessage(1);
-    if (DatagramHasRoom()) SVC_HideLmp(msg, PF_String(0));
-}
-
-void PF_movepic() {
-    if (DatagramHasRoom()) MovePic(&sv.datagram);
-}
-
-void PF_movepic_to() {
-    sizebuf* msg = ClientMessage(4);
-    if (DatagramHasRoom()) MovePic(msg);
-}
-
-void PF_changepic() {
-    if (DatagramHasRoom()) SVC_ChangeLmp(&sv.datagram, PF_String(0), PF_String(1));
-}
-
-void PF_changepic_to() {
-    sizebuf* msg = ClientMessage(2);
-    if (DatagramHasRoom()) SVC_ChangeLmp(msg, PF_String(0), PF_String(1));
-}
+// Slots: tag, picture, x, y, anchor; then the client's edict in the "_to" form.
+void PF_showpic() { PicToAll(ShowPic); }
+void PF_showpic_to() { PicToClient(5, ShowPic); }
+
+// Slots: tag; then the client's edict in the "_to" form.
+void PF_hidepic() { PicToAll(HidePic); }
+void PF_hidepic_to() { PicToClient(1, HidePic); }
+
+// Slots: tag, x, y, anchor; then the client's edict in the "_to" form.
+void PF_movepic() { PicToAll(MovePic); }
+void PF_movepic_to() { PicToClient(4, MovePic); }
+
+// Slots: tag, picture; then the client's edict in the "_to" form.
+void PF_changepic() { PicToAll(ChangePic); }
+void PF_changepic_to() { PicToClient(2, ChangePic); }
 
 // ---------------------------------------------------------------- temporary entities
 
